The bulk creation dialog can hand over templates that differ from what the user sees. With no template highlighted, the list's current row is still taken. If a special-mode template is deleted in the template editor, its choice is dropped without a word, and the box may be showing another mode. Templates changed elsewhere while the dialog is open go unnoticed on creation. Only the highlighted template should be used. Vanished choices should be named to the user after editing, and on creation, where nothing should be written. A template whose name changed only in letter case should stay chosen under its present spelling.

The dialog collects a template for the blocks and one for each special mode, and the action identifies them by name. The question is therefore whether those names are the ones the user believes to be chosen. I find three ways in which they are not, and all three concern the same data.

The first is the use of `LBShapes->currentItem()` in `Bulk`, `ReloadShapes` and `SBEditShapeClick`. In Qt, the current item and the selected item are different things. When a list view without a current item receives focus from the keyboard, Qt makes its first row current without selecting it. A Ctrl+click on a selected row in single selection mode removes the highlight but leaves the row current. In both cases the user sees no highlighted template, yet `Bulk` returns one.

Take a list holding "Day" and "Night", with nothing selected, and let the user press Tab until the list has focus. Under the present lines `currentItem()` is the "Day" row, so `bulk.Shape` is "Day" although nobody chose it. With the selection read instead, `bulk.Shape` is empty, which is what the comment in `Bulk` already describes as the case of no template selected. That comment leaves the judgement to `CreateAdvNetBlocks`, and I keep it so.

The second problem is the silent loss in `ReloadShapes`. Its loop clears every name in `modeShapes_` that `FindAdvShape` no longer finds. Clearing is right, because the action must not carry a name that does not exist. However, `CBModeShape` shows the template of one mode only, so a loss in any other mode leaves no trace on screen.

Suppose "Day" is stored for mode 2 while `CBMode` stands on mode 1, and the user deletes "Day" in the editor. Today slot 2 becomes empty, the box goes on showing mode 1, and the next press of the create button sends an empty text for mode 2. The user still believes that mode 2 has a template. With the change, closing the editor brings up a warning that gives the caption of mode 2 and the name "Day", and the slot is empty as before.

The third problem is age. `SBCreateClick` passes `shapes_` as it was last read, and the surrounding code reads it only when the form is built and after this form's own editor closes. The program is used from several workplaces, so a template can be deleted or given another length in between. The action would then probably check the blocks against an outdated length, or write a name that no longer exists. Reading the lists again just before the action closes most of that gap. A change made in the short moment between the reading and the writing can still slip through, and this dialog cannot prevent that by itself.

For detecting a loss I compare two results of `Bulk`, one taken before `ReloadShapes` and one after it. `Bulk` only reads the controls, so calling it twice is harmless, and it already brings together the main template and the special-mode ones. A choice is lost when its text was filled before and is empty afterwards. The alternative is to collect the losses inside `ReloadShapes`. That function also runs from the constructor, though, and returns nothing, so it would have to show the message itself. Keeping it silent leaves each handler to decide what a loss means.

The two handlers do decide differently. After the editor closes there is nothing to stop, so a warning is enough. On creation the handler warns and returns before `CreateAdvNetBlocks` is called, because the user pressed the button with a template in mind that is gone. The lists have been refilled by then, so a second press goes ahead with what the dialog now holds. If the main template was the lost one, that second press sends an empty `Shape`, and `CreateAdvNetBlocks` judges it as it does any other empty one.

Reading the lists again more often makes the restoring of the selection more important. The present code looks for the old text with `findItems` and `Qt::MatchExactly`, whereas the special modes use `FindAdvShape`, which ignores letter case. If "Night" comes back from the table as "night", the highlight is lost while a mode naming the same template keeps it under the old spelling. One rule for both is better, and the name that is kept should be the one in the table.

I cannot simply replace the exact search by `FindAdvShape`, however. Storing a template appends a row when no row has exactly its name, so two names that differ only in case may be able to exist side by side. An index found without regard to case could then point to the neighbour. The new search therefore tries the exact spelling first and falls back to `FindAdvShape` only when that fails. `ShowModeShape` uses the same search, so the box shows the same template that `Bulk` sends for that mode.

An empty name returns -1 at once. For the main list this means that no row is selected, and for a mode it gives row 0 through the existing + 1, which is the "not set" row. Since `LBShapes` is filled from `shapes_` in order, the index found is also the row, and `setCurrentRow` both selects it and makes it current in single selection mode. Code that chooses a template through `setCurrentRow` or `setCurrentItem` therefore gets the same `Shape` as today.

The form's public members keep their signatures, and `SBCreateClick` can still be called directly, as the test program does. When no chosen template has disappeared, the handler reaches the same call and reports the result or the problem as before. What a caller can notice is the warning, the stop on creation after a loss, and a name in its present spelling. There is also one more reading of the template table per press, and a failure of that reading now reaches the create button too. I accept this, because creating blocks from templates that cannot be read would be worse.

The warning goes through `RuleWarning`, next to the `RuleError` that the handler already uses, so scripted dialogs can answer it. It puts each lost choice on its own line, first the block template and then the modes by caption. When nothing is lost the text is empty and no message appears, so an ordinary visit to the editor stays as quiet as it is now.

Tests should pin down that a list with a current but unselected row gives an empty `Shape`, and that `setCurrentRow` still gives the row's name. Another should store a template for a mode that is not on display, delete it from the table, and press create. It should expect one warning naming the template, no new blocks, and an empty slot afterwards. A last one should change only the letter case of a chosen name and expect no warning and the new spelling in both `Shape` and `ModeShapes`.

@@ -3,8 +3,10 @@
  * action. The controls hold most of the choices; the colour and the templates of the special modes
  * live in members, because one box shows the template of only one mode at a time. Bulk gathers all
  * of it when the user presses the create button, and CreateAdvNetBlocks does the work. The
- * template lists are read again after the template editor closes, with loading_ keeping that
- * refill from being taken for the user's choice.
+ * template lists are read again after the template editor closes and before the blocks are
+ * created, with loading_ keeping that refill from being taken for the user's choice. A chosen
+ * template that is gone by then is named in a warning: its mode may not be the one on display, so
+ * the user would not notice the loss otherwise.
  */
 #include "office/advertising/EAdsBlk.h"
 
@@ -50,6 +52,49 @@
     // The caption is passed with its length, so no terminating zero is relied on.
     return QString::fromUtf8(SpecialModes[mode].Caption.data(),
                              static_cast<qsizetype>(SpecialModes[mode].Caption.size()));
+}
+
+// The text of the highlighted row, empty when no row is highlighted. The current row would not do:
+// Qt makes the first row current without selecting it when the list gets the focus from the
+// keyboard, and a Ctrl+click takes the highlight off a row that stays current.
+QString SelectedText(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// Index of the template chosen under that name, -1 for an empty name or a template that is gone.
+// The exact spelling goes first, so that of two names differing only in letter case the chosen one
+// is found; any other spelling counts only when the exact one is absent.
+int FindChosenShape(const TAdvShapeList& shapes, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i].FName == name)
+            return static_cast<int>(i);
+    return FindAdvShape(shapes, name);
+}
+
+// The warning naming each template that was chosen before the lists were read again and is not
+// chosen any more; empty when no choice was lost.
+std::string LostShapesText(const TAdvNetBulk& before, const TAdvNetBulk& after)
+{
+    std::string lost;
+    const auto check = [&lost](const std::string& place, const std::string& was,
+                               const std::string& now) {
+        if (!was.empty() && now.empty())
+            lost += "\n" + place + ": " + was;
+    };
+    check("Шаблон блока", before.Shape, after.Shape);
+    // Slot 0 is never filled in a bulk action, its template is Shape.
+    for (size_t m = 1; m < before.ModeShapes.size(); ++m)
+        check(ModeCaption(m).toStdString(), before.ModeShapes[m], after.ModeShapes[m]);
+    if (lost.empty())
+        return lost;
+    return "Выбранных шаблонов больше нет, их выбор снят.\n"
+           "Проверьте шаблоны перед созданием блоков:" +
+           lost;
 }
 
 }  // namespace
@@ -175,9 +220,8 @@
 
 void TEAdsBlkForm::ReloadShapes()
 {
-    const QListWidgetItem* item = LBShapes->currentItem();
-    // Copied as text, because clear() below deletes the item.
-    const QString chosen = item ? item->text() : QString();
+    // Kept as text, because clear() below deletes the items and the template may get another row.
+    const std::string chosen = SelectedText(*LBShapes).toStdString();
     LoadAdvShapes(shapes_);
     // Clearing and filling CBModeShape changes its index, and the handler would otherwise
     // overwrite the current mode's template.
@@ -190,14 +234,18 @@
         LBShapes->addItem(QString::fromStdString(shape.FName));
         CBModeShape->addItem(QString::fromStdString(shape.FName));
     }
-    const QList<QListWidgetItem*> found = LBShapes->findItems(chosen, Qt::MatchExactly);
-    if (!chosen.isEmpty() && !found.isEmpty())
-        LBShapes->setCurrentItem(found.front());
-    // A template deleted or renamed in the editor leaves its old name here; the name is dropped so
-    // that the action does not carry it.
-    for (std::string& name : modeShapes_)
-        if (FindAdvShape(shapes_, name) < 0)
-            name.clear();
+    // LBShapes has no extra first row, so the index in shapes_ is the row. Making it current also
+    // highlights it.
+    const int chosenRow = FindChosenShape(shapes_, chosen);
+    if (chosenRow >= 0)
+        LBShapes->setCurrentRow(chosenRow);
+    // A deleted or renamed template leaves its old name here; the name is dropped so that the
+    // action does not carry it. A name that changed only in letter case takes the present
+    // spelling, as the row highlighted above does.
+    for (std::string& name : modeShapes_) {
+        const int found = FindChosenShape(shapes_, name);
+        name = found >= 0 ? shapes_[static_cast<size_t>(found)].FName : std::string();
+    }
     loading_ = false;
     // ShowModeShape sets and clears loading_ itself, so it has to come after the refill is
     // finished.
@@ -207,10 +255,10 @@
 void TEAdsBlkForm::ShowModeShape()
 {
     loading_ = true;
+    const std::string& name = modeShapes_[static_cast<size_t>(CBMode->currentIndex() + 1)];
     // The + 1 steps over the "not set" row: template 2 is row 3, and a search result of -1 selects
     // row 0. The flag keeps this from being stored as a choice.
-    CBModeShape->setCurrentIndex(
-        FindAdvShape(shapes_, modeShapes_[static_cast<size_t>(CBMode->currentIndex() + 1)]) + 1);
+    CBModeShape->setCurrentIndex(FindChosenShape(shapes_, name) + 1);
     loading_ = false;
 }
 
@@ -228,10 +276,9 @@
         if (CLDays->item(day)->checkState() == Qt::Checked)
             bulk.Days |= 1 << day;
     bulk.Color = color_;
-    const QListWidgetItem* item = LBShapes->currentItem();
     // With no template selected the text is empty; whether that is acceptable is left to
     // CreateAdvNetBlocks.
-    bulk.Shape = item ? item->text().toStdString() : std::string();
+    bulk.Shape = SelectedText(*LBShapes).toStdString();
     bulk.ModeShapes = modeShapes_;
     // Slot 0 stands for mode 0, whose template is already in Shape, so it is sent empty.
     bulk.ModeShapes[0].clear();
@@ -239,12 +286,22 @@
     return bulk;
 }
 
-// The templates go along with the choices because the action names them only by text. A filled
-// Problem is shown as an error, otherwise the result is reported; the dialog stays open in both
-// cases.
+// The template lists are read again first, because another workplace may have changed or deleted a
+// template since they were filled. When a chosen template is gone, the user is told which one and
+// nothing is created; the next press works with the choices as they then stand. The templates go
+// along with the choices because the action names them only by text. A filled Problem is shown as
+// an error, otherwise the result is reported; the dialog stays open in every case.
 void TEAdsBlkForm::SBCreateClick()
 {
-    const TAdvNetBulkResult result = CreateAdvNetBlocks(Bulk(), shapes_);
+    const TAdvNetBulk before = Bulk();
+    ReloadShapes();
+    const TAdvNetBulk bulk = Bulk();
+    const std::string lost = LostShapesText(before, bulk);
+    if (!lost.empty()) {
+        RuleWarning(lost);
+        return;
+    }
+    const TAdvNetBulkResult result = CreateAdvNetBlocks(bulk, shapes_);
     if (!result.Problem.empty())
         RuleError(result.Problem);
     else
@@ -253,16 +310,20 @@
 
 void TEAdsBlkForm::SBEditShapeClick()
 {
-    const QListWidgetItem* item = LBShapes->currentItem();
+    // The choices as they were before the editor could delete any of their templates.
+    const TAdvNetBulk before = Bulk();
     {
         // The inner block ends the disabling before the lists are reloaded, so the button works
         // again by then.
         const TDisabledWhile editing(*SBEditShape);
-        ShowAdvShapeEditor(item ? item->text().toStdString() : std::string());
+        ShowAdvShapeEditor(before.Shape);
     }
     // Runs after the editor returns, whatever was done there, and keeps the selection if a
     // template of that name is still found.
     ReloadShapes();
+    const std::string lost = LostShapesText(before, Bulk());
+    if (!lost.empty())
+        RuleWarning(lost);
 }
 
 void ShowAdsBlockCreator()
